When a sweep in the views' ends-of-int tests finds ink on its raster, the failure gives only a pixel and its colour. It should also name the draw and the odd value that put the ink there and, for the information panel, the text alignment and panel size. One stray draw must not hide or be blamed for another. The 40 x 40 raster is also too small for the panel, which places centred and right-aligned text itself; a sweep should be able to use a larger raster, and the panel's sweeps should cover the whole 180 x 620 panel.

Sweep runs each named draw with each odd value, and it wraps every call in a SCOPED_TRACE that holds the draw's name and the value. The pixel check, however, comes after both loops have finished. By then every trace has gone out of scope, so the one assertion that looks at the raster prints a coordinate and two colours, and nothing about the draw responsible. The trace helps only when something fails or stops inside the draw itself.

A concrete case shows the gap. Suppose one draw puts black pixels at 3,4 and 7,9 when it is given kMin. Under the present loop all remaining draws still run, then the scan goes row by row, reaches 3,4 first and stops there. The message ends in "3,4". With a dozen draws and seven values in a panel sweep, the reader has to bisect by hand, and the second pixel is not mentioned at all.

There is a second effect of checking late. All draws share one raster, so ink from an early draw can be painted over in white by a later one before anybody looks. The panel test makes its panel opaque, and one of its sizes is kMax by kMax. Placed at -(1 << 30), such a panel extends over the raster, so its background can probably hide what an earlier draw left behind.

The check therefore belongs inside the inner loop, right after draw(view, v), where the trace is still alive. For the example above, the failure then says "ink from 3,4 to 7,9" and carries the trace "two dots at -2147483648". A box says more than one pixel: a single row of ink suggests a line, and a tall block suggests text or a fill.

I could move the existing ASSERT_EQ into the loop unchanged, but a fatal assertion returns from Sweep at once. That already has an unpleasant side today: the return skips the two calls that set the canvases back to nullptr, so the view keeps pointers to meta and bmp, which are locals of Sweep. The panel test then goes on to call SetDimensions on that view. A nonfatal EXPECT_TRUE lets the sweep finish, so the canvases are always detached after an ink failure, and the remaining draws still get their turn.

Going on after a failure requires a clean raster, otherwise one stray draw makes each later one look guilty. So after a draw that changed the raster I fill it with white again. Each draw then answers for its own ink only, and two faulty draws give two separate reports.

Checking after every draw multiplies the scanning work, and a panel-sized raster has 111600 pixels. I keep a copy of the clean palette indices and compare the whole vector first, which is cheap. Only when the indices differ does InkBox walk the pixels by colour. Colour remains the criterion, as it is now: a pixel whose index differs but whose palette entry is still white gives an empty box and no failure.

The other weakness is the size of the raster. It is fixed at 40 by 40, while the panel is swept at 180 by 620. TAstrologyCustomInfo lays out centred text around the panel's middle and right-aligned text against its right side, whatever x the caller passes. At width 180 the middle is 90, so a stray short line in those two alignments could fall to the right of column 39 and go unseen. The present raster really watches only the left-aligned run.

For that reason the raster size becomes an option of the sweep. Sweep already has a trailing parameter for the values, and adding a second defaulted one would force the panel to spell out all the values just to reach the size. A small SweepOptions struct with defaults for both solves this: the panel names only the raster, and the two sweeps that narrow the values to kMax and kMin name only the values. Designated initialisers suit the language level, since the program's headers already use defaulted comparison operators.

I considered deriving the raster from the view's own Width and Height, but the panel is also swept at kMax by kMax, and a bitmap refuses a side above 32768. An explicit size avoids a special rule for that. The panel uses 180 by 620 for both of its sizes. At the huge size the raster still watches only the top left corner, which is as much as a bitmap can sensibly do there. The other views keep 40 by 40, because in their cases at least one coordinate of what is drawn follows the odd value directly.

The larger raster should stay clean with the program as it stands. The panel's cases pass an odd value as y or as LastMaxY, use a y close to kMax, go on from where the header's rows ended, or move the whole panel far away. The rows therefore lie far above or below the 620 rows being watched, whatever the alignment does to x. The huge panel placed at kMin + 1 ends just left of column 0, so its frame should stay off the raster too.

The panel test also runs six sweeps, three alignments times two sizes, and nothing in a failure says which one is running. I give each alignment a name and put a trace for it and another for the size around the sweep. In the example of a stray centred line, the report then reads as the draw and value, then the size, then "aligned centre". Turning the two SetDimensions calls into an inner loop lets both sizes share one sweep call and does not change the order in which they run.

A check that normally stays silent deserves a test of its own, otherwise a mistake in it would make every sweep pass. The new test feeds the sweep a draw that sets two black pixels directly on BitmapCanvas for kMin only, between two draws that do nothing. EXPECT_NONFATAL_FAILURE, which ships with GoogleTest, demands exactly one failure, so it also pins down that the raster is wiped: without the wipe every later call would fail as well. I run it twice, once for the ink box and once for the draw's name and value.

The same test pins down the raster option. A dot at 100,5 leaves the default sweep quiet, because it falls outside 40 by 40, and is reported as "ink from 100,5 to 100,5" when the raster is 180 by 20. Setting pixels directly keeps this test independent of glyph fonts and of how any view draws. The draws and odd values of the existing sweeps stay as they are, and white remains the only accepted colour.

@@ -1,11 +1,15 @@
 // The views at the ends of int: every drawing operation a caller can reach with a coordinate,
 // a position or a size runs through without overflow (the sanitizer build aborts on one) and
 // draws nothing at the coordinate that is no coordinate.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AstroGraph/views/Aspectstable.h"
 #include "AstroGraph/views/Astrologydraw.h"
@@ -22,6 +26,28 @@
 
 // The opposite value, the least int giving the greatest.
 int Opposite(int v) { return v == kMin ? kMax : -v; }
+
+// One draw of a view at a value, after the name a failure gives it.
+template <typename View>
+using SweepCase = std::pair<const char*, std::function<void(View&, int)>>;
+
+// What a sweep runs with.
+struct SweepOptions {
+  // The odd values every draw is given.
+  std::vector<int> values = {kMax, kMax - 1, kMin, kMin + 1, host::kNoCoord + 1, 1 << 30, -(1 << 30)};
+  // The size of the raster target. A view that places its text itself, whatever x it is
+  // given, needs one that reaches as far as the view does.
+  host::TSize raster = {40, 40};
+};
+
+// The smallest box holding every pixel that is not white; empty for a clean bitmap.
+host::TRect InkBox(const host::TBitmap& bmp) {
+  host::TRect box;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (bmp.Color(x, y) != clWhite) box = box.United(host::TRect::At(x, y, 1, 1));
+  return box;
+}
 
 // Painted at a size, on the recording alone (so large a view covers the raster), then back
 // at a small size.
@@ -39,27 +65,56 @@
 class ViewsAtTheEndsOfInt : public calctest::CalcTest {
  protected:
   // Each draw once with every odd value, on a recording and a raster target; nothing may
-  // land on the raster, which lies far from every odd value.
+  // land on the raster, which lies far from every odd value. A draw that inks it is named,
+  // with the box of its ink, and the sweep goes on.
   template <typename View>
-  void Sweep(View& view, const std::vector<std::pair<const char*, std::function<void(View&, int)>>>& cases,
-             const std::vector<int>& values = {kMax, kMax - 1, kMin, kMin + 1, host::kNoCoord + 1, 1 << 30,
-                                               -(1 << 30)}) {
+  void Sweep(View& view, const std::vector<SweepCase<View>>& cases, const SweepOptions& options = {}) {
     host::TRecordingCanvas meta;
-    host::TBitmap bmp(40, 40);
+    host::TBitmap bmp(options.raster.cx, options.raster.cy);
+    const std::vector<std::uint8_t> clean = bmp.Indices();
     view.SetVisible(false);
     view.SetMetafileCanvas(&meta);
     view.SetBitmapCanvas(&bmp.Canvas());
     for (const auto& [what, draw] : cases)
-      for (int v : values) {
+      for (int v : options.values) {
         SCOPED_TRACE(std::string(what) + " at " + std::to_string(v));
         draw(view, v);
+        if (bmp.Indices() == clean) continue;
+        const host::TRect ink = InkBox(bmp);
+        EXPECT_TRUE(ink.Empty()) << "ink from " << ink.left << "," << ink.top << " to " << ink.right - 1 << ","
+                                 << ink.bottom - 1;
+        // Wiped, so that the next draw answers for its own ink alone.
+        bmp.Fill(clWhite);
       }
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) ASSERT_EQ(bmp.Color(x, y), clWhite) << x << "," << y;
     view.SetMetafileCanvas(nullptr);
     view.SetBitmapCanvas(nullptr);
   }
 };
+
+// The sweep itself: ink on the raster fails once, for the draw and the value that left it.
+TEST_F(ViewsAtTheEndsOfInt, SweepNamesTheDrawThatInks) {
+  TAstrologyDraw d(nullptr);
+  const std::vector<SweepCase<TAstrologyDraw>> dots = {
+      {"nothing", [](TAstrologyDraw&, int) {}},
+      {"two dots", [](TAstrologyDraw& g, int v) {
+         if (v != kMin) return;
+         g.BitmapCanvas->SetPixel(3, 4, clBlack);
+         g.BitmapCanvas->SetPixel(7, 9, clBlack);
+       }},
+      {"nothing again", [](TAstrologyDraw&, int) {}},
+  };
+  EXPECT_NONFATAL_FAILURE(Sweep<TAstrologyDraw>(d, dots), "ink from 3,4 to 7,9");
+  EXPECT_NONFATAL_FAILURE(Sweep<TAstrologyDraw>(d, dots), "two dots at " + std::to_string(kMin));
+
+  // A dot right of the default raster is seen on a wider one only.
+  const std::vector<SweepCase<TAstrologyDraw>> wide = {
+      {"dot to the right", [](TAstrologyDraw& g, int v) {
+         if (v == kMin) g.BitmapCanvas->SetPixel(100, 5, clBlack);
+       }},
+  };
+  Sweep<TAstrologyDraw>(d, wide);
+  EXPECT_NONFATAL_FAILURE(Sweep<TAstrologyDraw>(d, wide, {.raster = {180, 20}}), "ink from 100,5 to 100,5");
+}
 
 TEST_F(ViewsAtTheEndsOfInt, GlyphControl) {
   TAstrologyDraw d(nullptr);
@@ -107,7 +162,7 @@
   t.SetShowBottomDwada(false);
   t.SetShowQlityElemTable(false);
   Sweep<TAspectsTable>(t, {{"sized at the ends of int", [](TAspectsTable& g, int v) { PaintSized(g, v, v / 3); }}},
-                       {kMax, kMin});
+                       {.values = {kMax, kMin}});
 }
 
 TEST_F(ViewsAtTheEndsOfInt, InformationPanel) {
@@ -139,13 +194,21 @@
          g.SetPosition(0, 0);
        }},
   };
-  for (TQorInfoTextAlign align : {qortaLeft, qortaCenter, qortaRight}) {
+  const std::vector<std::pair<const char*, TQorInfoTextAlign>> aligns = {
+      {"left", qortaLeft}, {"centre", qortaCenter}, {"right", qortaRight}};
+  // The raster covers the whole panel: centred and right-aligned text stands where the
+  // panel puts it, not at the x given.
+  const host::TSize panel = {180, 620};
+  // A panel as wide and tall as int allows.
+  const host::TSize largest = {kMax, kMax};
+  for (const auto& [name, align] : aligns) {
+    SCOPED_TRACE(std::string("aligned ") + name);
     p.SetQorTextAlign(align);
-    p.SetDimensions(180, 620);
-    Sweep<TAstrologyCustomInfo>(p, cases);
-    // A panel as wide and tall as int allows.
-    p.SetDimensions(kMax, kMax);
-    Sweep<TAstrologyCustomInfo>(p, cases);
+    for (const host::TSize& size : {panel, largest}) {
+      SCOPED_TRACE("panel of " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+      p.SetDimensions(size.cx, size.cy);
+      Sweep<TAstrologyCustomInfo>(p, cases, {.raster = panel});
+    }
   }
 }
 
@@ -161,7 +224,7 @@
                                    {"wrapping line", [](TAstrologySkyMap& g, int v) { g.DrawWrap(v, v, Opposite(v), v, 0, v); }},
                                });
   Sweep<TAstrologySkyMap>(map, {{"sized at the ends of int", [](TAstrologySkyMap& g, int v) { PaintSized(g, v, v / 2); }}},
-                          {kMax, kMin});
+                          {.values = {kMax, kMin}});
 }
 
 }  // namespace
